The file-copy tests check a failing line by its exception type and what was copied before it, with one undefined variable as the sole example. Also pin down the message, and show that a macro left open at a line end fails there, with LF or CRLF, so that line-by-line copying is guarded.

The failing-line check in `CopiaLineaPorLinea` writes one input with an undefined variable, expects `EDatosErroneos`, and compares the output with "uno\n". The exception type says little, because both an undefined variable and a missing closing brace raise `EDatosErroneos`. A copy that stops for the wrong reason would satisfy that check. It also leaves open what happens when a macro starts on one line of a file and its brace comes on the next.

That case matters because blanks around a variable name are dropped, so `preprocesarLinea` can accept a line end inside the braces when it gets the text whole. `preprocesarArchivo` expands each line separately, so the same text in a file has to fail. With the input "uno\r\n{$escenario\r\n}\r\n", a copy that joined lines until the brace would probably write "Alto" and raise nothing. The present assertions never try such an input. The new ones expect the unclosed-macro message ending in "{$escena" and an output of "uno\n". For "{$k}\n{$esce\nnario}\n" they expect the message to end in "{$esce" and the output to be "3\n".

I prefer a small table to more `EXPECT_THROW` lines, since each input needs three facts: the text, the message and what has been copied. The undefined-variable input stays as the first row and now has its message checked too. The `catch` names `EDatosErroneos`, so the type is still required, and `ADD_FAILURE` covers a call that returns normally. The unclosed-macro prefix is needed in two tests, so `sinCierre` moves out of `MensajesDeError` to just above it instead of being written twice.

Each row has a good line before the failing one, so the output comparison shows that the copy got that far. The expected outputs also differ from one row to the next, so content left by the previous row would not pass. In the CRLF row the message is cut at eight characters, well before the line end, so it does not depend on how the carriage return is removed.

@@ -56,9 +56,10 @@
   for (const Caso& c : casos) EXPECT_EQ(preprocesarLinea(c.linea, v), c.esperado) << c.linea;
 }
 
+const std::string sinCierre = "Atención no encontré cierre } sustituyendo: ";
+
 TEST(PreprocesadorTest, MensajesDeError) {
   const TListaDeVariablesPP v = variables();
-  const std::string sinCierre = "Atención no encontré cierre } sustituyendo: ";
   struct Caso {
     std::string linea, mensaje;
   } casos[] = {
@@ -159,9 +160,24 @@
   }
 
   // A failing line stops the copy there.
-  pruebas::escribirArchivo(entrada, "uno\n{$nada}\ntres\n");
-  EXPECT_THROW(preprocesarArchivo(entrada, salida, variables()), EDatosErroneos);
-  EXPECT_EQ(pruebas::leerArchivo(salida), "uno\n");
+  // Its error is the line's own: a macro has to close on the line where it opens.
+  struct CasoDeError {
+    std::string texto, mensaje, copiado;
+  } errores[] = {
+      {"uno\n{$nada}\ntres\n", "No encontré definición para la variable: nada", "uno\n"},
+      {"{$k}\n{$esce\nnario}\n", sinCierre + "{$esce", "3\n"},
+      {"uno\r\n{$escenario\r\n}\r\n", sinCierre + "{$escena", "uno\n"},
+  };
+  for (const CasoDeError& c : errores) {
+    pruebas::escribirArchivo(entrada, c.texto);
+    try {
+      preprocesarArchivo(entrada, salida, variables());
+      ADD_FAILURE() << "sin error: " << c.texto;
+    } catch (const EDatosErroneos& e) {
+      EXPECT_EQ(std::string(e.what()), c.mensaje) << c.texto;
+    }
+    EXPECT_EQ(pruebas::leerArchivo(salida), c.copiado) << c.texto;
+  }
 }
 
 TEST_F(PreprocesarArchivoTest, EntradaQueNoSePuedeAbrir) {
